The film benchmark reports only a printed table for people to read: one row per case, with one figure per column. How far the rounds lie apart can't be seen, and comparing two runs means copying numbers out of the table by hand. I'd like to be able to name a results file as an optional last argument and get the figures there as JSON: each round's values, their medians, and where the latest render's frames came from. The printed table should stay as it is, and a file that can't be written should be reported as an error.

Today the program's only result is the table on standard output. After its two header lines, main calls Print once for each case, so a case ends up as one row with one figure in each column. That suits a person at a terminal, but a script that compares two runs has to split rows at the bars and work with numbers that were formatted for reading.

The bigger loss is the spread. The ratio of render to decode is the point of this benchmark, as the comment at the top says, and its worth depends on how steady it is. Suppose three rounds give ratios of 0.45, 0.50 and 0.55, and another run gives 0.50, 0.50 and 0.50. Both have the median 0.50, so a single figure can't tell the noisy run from the quiet one. Case holds a vector for each of these figures, with one value per round, so the data is there and only needs a way out.

The last column has a similar limit. It is each.last.frames minus each.last.deviceFrames, so it lumps together every frame that was not wholly the device's. RenderSummary distinguishes frames that were partly the host's, frames that the host made, and those of the host's frames that the device gave up, and it also has the peak of device memory. When that column isn't 0, these are the next questions, so the file should answer them.

I considered more columns instead, for instance a minimum and a maximum for each figure. That would widen the table for everybody and could break anything that already reads it, and a script would still have to parse text. Printing JSON in place of the table has the opposite fault, because it takes the readable form away. A separate file that is written only on request leaves standard output alone, and the Json alias for nlohmann::json is already in this program, so no new library is needed.

The command line takes FOLDER, ROUNDS and NAME by position, and each one depends on the one before it. I follow that pattern with a fourth position, RESULTS, rather than bring in a flag for one value. The price is that someone who wants the whole table in the file must still give a NAME. An empty NAME does that, because every name begins with the empty string, and the usage text has to say so, since nobody would guess it.

Take the call with the arguments out, 3, an empty string and out/results.json. There argc is 5, and the present check argc > 4 prints the usage text and returns 1. With the limit at argc > 5, the same call measures, prints the table and then writes the file. A call with one to three arguments passes the check as before and never reaches the writing, because that depends on argc > 4. Five arguments after the program's name are still refused with the usage text.

For each case the file gets its name, film, device and quality, then the medians, the lists per round and the counts of the latest render. The medians are computed with Median from the same vectors and stored without rounding, so a reader of the file need not repeat the rule that Median applies to an even number of rounds. The first example above becomes a median ratio of 0.5 beside the list 0.45, 0.5, 0.55. The counts stand in an object called last_render, because Case keeps only the latest summary and nobody should take them for medians. The picture's size and the number of frames in a clip go at the top, so that results from a later version with other constants aren't compared by mistake.

The order at the end matters. The file is written after the table has been printed, so a mistyped path doesn't throw away the figures of a long run. Opening the file before the measurements would show the mistake sooner, but it would also empty an older results file even when the run then fails. I prefer to keep the older file until there is something to replace it with.

A std::ofstream doesn't throw by default, so a missing folder or a full disk would pass silently. I close the stream explicitly and test it afterwards, which also catches an error that only appears when the buffer is flushed. The failure becomes a std::runtime_error with the path in its text. main probably reports it as it does other exceptions, with a message and a failing exit status. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

A check should run one round with a narrow NAME and a RESULTS path, parse the file, and confirm that each list has one element and that this element equals the median. With two or more rounds, the lists should have as many elements as there were rounds. A path in a folder that doesn't exist should give the printed table and a failing exit status. If NAME matches no case, rows is an empty array, which corresponds to a table that has only its header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Renders films of H.264 clips, and decodes the same clips alone, in turn and in one run: the ratio says what the road
 // from the decoder to the finished picture costs, whatever else the machine is doing. A film is a row of kFilms.
+// The table on the standard output is for people; a results file, if one is named, has every round's figures as JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,13 +278,52 @@
                 static_cast<long long>(each.last.frames - each.last.deviceFrames));
 }
 
+/// One case for other programs to read. The medians aren't rounded; the lists have one value per round, in order.
+Json ResultOf(const Case& each) {
+    const Json medians = {{"decode_fps", Median(each.decodes)},
+                          {"render_fps", Median(each.rates)},
+                          {"ratio", Median(each.ratios)},
+                          {"wait_share", Median(each.waits)}};
+    const Json rounds = {{"decode_fps", each.decodes},
+                         {"render_fps", each.rates},
+                         {"ratio", each.ratios},
+                         {"wait_share", each.waits}};
+    // Only the latest render's summary is kept, so these are no medians.
+    const Json last = {{"frames", each.last.frames},
+                       {"device_frames", each.last.deviceFrames},
+                       {"partly_host_frames", each.last.partlyHostFrames},
+                       {"host_frames", each.last.hostFrames},
+                       {"failed_frames", each.last.failedFrames},
+                       {"peak_device_bytes", each.last.peakDeviceBytes}};
+    return {{"name", NameOf(each)},
+            {"film", each.film.name},
+            {"device", each.deviceName},
+            {"quality", each.quality},
+            {"medians", medians},
+            {"rounds", rounds},
+            {"last_render", last}};
+}
+
+/// Replaces the file. Throws std::runtime_error when it can't be written.
+void WriteResults(const std::string& path, const std::vector<Case>& cases) {
+    Json rows = Json::array();
+    for (const Case& each : cases) rows.push_back(ResultOf(each));
+    const Json results = {{"width", kWidth}, {"height", kHeight}, {"clip_frames", kClipFrames}, {"rows", rows}};
+    std::ofstream file(path);
+    file << results.dump(1) << "\n";
+    // Closed before the test, so that an error in writing out the buffer counts too.
+    file.close();
+    if (!file) throw std::runtime_error("can't write the results to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One to three arguments: the folder, then optional rounds and name prefix.
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: vantrel_film_benchmark FOLDER [ROUNDS [NAME]]\n"
-                     "with a name, such as \"cut, CUDA\", only the rows that begin with it\n";
+    // One to four arguments: the folder, then optional rounds, name prefix and results file.
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: vantrel_film_benchmark FOLDER [ROUNDS [NAME [RESULTS]]]\n"
+                     "with a name, such as \"cut, CUDA\", only the rows that begin with it; \"\" for all rows\n"
+                     "with a results file, the figures of every round are written there too, as JSON\n";
         return 1;
     }
     try {
@@ -304,6 +345,8 @@
             "not the device's |\n");
         std::printf("|---|---|---|---|---|---|\n");
         for (const Case& each : cases) Print(each);
+        // After the table, so that a file that can't be written doesn't cost the run's figures.
+        if (argc > 4) WriteResults(argv[4], cases);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "vantrel_film_benchmark: " << error.what() << "\n";
